The table-driven assignment cases check the cells they name and little else. A statement that also wrote into another table, or set the wrong unsaved mark, would pass most of them. Two cases, the HL fold into 32 and the copy of PAL[7][1] into PAL[5][1], store values the tables already hold, so they pass even if nothing is stored. Each table-driven case should fail when anything outside its target changes, when a mark disagrees with its table, or when an expected change does not happen. The huge-range lines should get the same outside-the-target and mark checks.

RunCases enters a statement and then calls c.check with the tables after and before it. Everything a case proves about the tables is therefore whatever its own lambda looks at. The HL fold case reads the 128 HL entries and nothing more, and the palette copy case reads a single component. If either statement also disturbed an L row or the bitmap, neither lambda would notice.

The second weakness is quieter. The HL fold case passes nullptr as its setup, so Pattern alone prepares the tables, and Pattern gives HL entry i the value i mod 32. The statement HL[0-127]=0-127 is expected to leave exactly i % 32 in entry i. Entry 40, for example, holds 8 before the statement and must hold 8 after it, so an assignment that did nothing at all would satisfy the loop.

The palette copy PAL[5][1]=PAL[7][1] has the same flaw. Under Pattern, component 1 of both entries is 1, because the value is the entry number divided by 4. The check compares the new component with the old source, that is 1 with 1, and it holds whether or not the copy takes place. Both cases look like coverage but cannot fail when nothing is stored.

I could add more expectations to each lambda, but that repeats the same lines dozens of times, and the next case somebody writes would lack them again. The rule is common to all the cases: a statement may change its target and nothing else. RunCases already holds both the tables after the statement and the copy taken before it, so it is the right place to enforce the rule once.

To apply it, the runner has to know the target. Descriptors[0] holds the parsed target, but relying on it would let a parsing mistake excuse itself: if L0 were parsed as L1, the check would simply permit changes in L1. I prefer to take the name before the first bracket of the statement and find it in TableNames, whose index is the table id. A name that is not in the list becomes TableId::None, and the check then reports a failure instead of quietly allowing something.

For the comparison I start from a copy of the tables before the statement, take over the cells the target may write from the tables after it, and compare whole tables. HL needs care, because it lies in the same CMP array as the levels. A Cmp target therefore takes over only the first kHlBase entries, and an Hl target only the kHlEntries entries from kHlBase on. A level that spilled into HL, or an HL walk that reached the spare entry behind it, then shows as a difference.

The L rows are simpler, but there is one trap. Asking for each row whether LRowId equals the target would go wrong for the work row, since row 4 would get id 8, which is the id of Bm, and a bitmap statement would then excuse a change there. Computing the row from the target only inside the L0 to L3 cases avoids that, and the work row is always compared. For a Bm target I take over only the cells inside BmSizeX and BmSizeY, so a write beyond the size is caught anywhere in the array and not just at the few cells a lambda happens to read.

The unsaved marks fit into the same check. PaletteUnsaved should be true exactly when PAL differs from before, ColourMapUnsaved when CMP does, and BitmapUnsaved when BM does. This presumes that the marks are off when a statement is entered, which is how a new session starts. It would also be wrong for a cell that is written twice and ends with its old value, because the mark would be set while the table compares equal. Only the wrapping palette components can visit a cell twice, and the present palette cases that do so end with different values, so the comparison is sound here.

Catching cases that prove nothing needs one more piece of information, because some statements are meant to leave the tables alone. I give AssignmentCase a last member, changes, which defaults to true, so the existing braced entries keep compiling untouched. The runner compares it with whether any table differs. The case without a bitmap, BM[0-9][0-9]=0, is the one that legitimately changes nothing, so it says false.

With that rule in place, the two empty cases would fail as they stand, so they need tables that differ from the result. For HL I store 31 - i % 32 beforehand. Entry 40 then starts at 23 and must end at 8, and no entry can start at its expected value, since 31 - x equals x for no integer. These values also stay within 0 to 31, so the screen redraw during Enter meets nothing unusual. A marker such as 200 would be simpler to read, but HL values probably serve as level numbers when the screen is drawn.

For the palette copy I set PAL[7][1] to 40 before the statement. Entry 5 starts with 1 there and must end with 40, and 40 fits the 6-bit components the display keeps. The existing expectation remains as it is, because the copy called before is taken after the setup has run.

The huge-range lines do not go through RunCases, but they walk far beyond the tables and are where a stray write is most likely. At present they compare the palette, the work row and the spare entry. Calling the same check there adds the other L rows, whichever part of CMP is not the target, the bitmap outside its size, and the marks. I leave out the expected-change comparison for them, because their purpose is staying inside the tables and not the values they store.

@@ -68,6 +68,59 @@
 int Cmp(const Workspace& ws, int level, int colour) { return ws.CMP[level * 256 + colour]; }
 int Pal(const Workspace& ws, int entry, int component) { return ws.PAL[entry][component]; }
 
+// The table named before the first bracket of a statement. It is read from the text and not from
+// Descriptors[0], so a target parsed as the wrong table shows as a change outside the target.
+TableId TargetOf(const std::string& statement) {
+  const std::string name = statement.substr(0, statement.find('['));
+  const auto it = std::find(TableNames.begin() + 1, TableNames.end(), name);
+  return it == TableNames.end() ? TableId::None : static_cast<TableId>(it - TableNames.begin());
+}
+
+bool TablesDiffer(const Workspace& a, const Workspace& b) {
+  return a.PAL != b.PAL || a.CMP != b.CMP || a.LRows != b.LRows || a.BM != b.BM;
+}
+
+// Checks that nothing but the cells of `target` changed, and that a mark is set exactly when its
+// table differs from before. The marks must have been off before the statement.
+void ExpectOnlyTargetChanged(const Workspace& after, const Workspace& before, TableId target) {
+  // The tables as before, with the cells the target may write taken over from after.
+  Workspace expected = before;
+  switch (target) {
+    case TableId::Pal:
+      expected.PAL = after.PAL;
+      break;
+    case TableId::Cmp:
+      // The levels alone: HL and the spare entry lie behind them in the same array.
+      std::copy_n(after.CMP.begin(), kHlBase, expected.CMP.begin());
+      break;
+    case TableId::Hl:
+      std::copy_n(after.CMP.begin() + kHlBase, kHlEntries, expected.CMP.begin() + kHlBase);
+      break;
+    case TableId::L0:
+    case TableId::L1:
+    case TableId::L2:
+    case TableId::L3: {
+      const int k = static_cast<int>(target) - static_cast<int>(TableId::L0);
+      expected.LRows[k] = after.LRows[k];
+      break;
+    }
+    case TableId::Bm:
+      for (int r = 0; r < before.BmSizeY; ++r) {
+        for (int c = 0; c < before.BmSizeX; ++c) expected.BM[r][c] = after.BM[r][c];
+      }
+      break;
+    default:
+      ADD_FAILURE() << "the statement names no table as its target";
+  }
+  EXPECT_EQ(after.PAL, expected.PAL);
+  EXPECT_EQ(after.CMP, expected.CMP);
+  EXPECT_EQ(after.LRows, expected.LRows);
+  EXPECT_EQ(after.BM, expected.BM);
+  EXPECT_EQ(after.PaletteUnsaved, after.PAL != before.PAL);
+  EXPECT_EQ(after.ColourMapUnsaved, after.CMP != before.CMP);
+  EXPECT_EQ(after.BitmapUnsaved, after.BM != before.BM);
+}
+
 // One statement and what it must leave behind. An empty setup means that Pattern alone prepares
 // the tables.
 struct AssignmentCase {
@@ -77,6 +130,9 @@
   // The second argument is copied once setup has run, so expected values can be looked up there
   // even when the statement overwrites its own source.
   std::function<void(const Workspace& after, const Workspace& before)> check;
+  // Whether the statement changes its target. A case that stores what the tables already hold would
+  // pass even if nothing were stored, so a case without a change has to say so.
+  bool changes = true;
 };
 
 // Gives each case its own session, so no case sees what an earlier one stored and their order is
@@ -95,6 +151,8 @@
     // front() is not called on an empty list.
     EXPECT_TRUE(f.shown.empty()) << f.shown.front().text;
     c.check(f.ws, before);
+    ExpectOnlyTargetChanged(f.ws, before, TargetOf(c.statement));
+    EXPECT_EQ(TablesDiffer(f.ws, before), c.changes);
   }
 }
 
@@ -220,7 +278,14 @@
        [](const Workspace& w, const Workspace& b) {
          for (int i = 0; i < 4; ++i) EXPECT_EQ(w.LRows[0][i], Cmp(b, 7, i)) << i;
        }},
-      {"HL target folds into 32", "HL[0-127]=0-127", nullptr,
+      {"HL target folds into 32", "HL[0-127]=0-127",
+       [](Workspace& w) {
+         // Pattern already holds i mod 32, the values expected below; 31 - i mod 32 differs from
+         // them in every entry.
+         for (int i = 0; i < kHlEntries; ++i) {
+           w.CMP[kHlBase + i] = static_cast<int16_t>(31 - i % 32);
+         }
+       },
        [](const Workspace& w, const Workspace&) {
          for (int i = 0; i < 128; ++i) EXPECT_EQ(Hl(w, i), i % 32) << i;
        }},
@@ -323,7 +388,11 @@
          EXPECT_EQ(Pal(w, 10, 0), Pal(b, 20, 1));
          EXPECT_EQ(Pal(w, 10, 1), Pal(b, 10, 1));
        }},
-      {"whole colour copied one component at a time", "PAL[5][1]=PAL[7][1]", nullptr,
+      {"whole colour copied one component at a time", "PAL[5][1]=PAL[7][1]",
+       [](Workspace& w) {
+         // Pattern gives component 1 of entries 5 and 7 the same value, 1.
+         w.PAL[7][1] = 40;
+       },
        [](const Workspace& w, const Workspace& b) { EXPECT_EQ(Pal(w, 5, 1), Pal(b, 7, 1)); }},
       {"values folded into 64", "PAL[0-1][0]=100-101", nullptr,
        [](const Workspace& w, const Workspace&) {
@@ -399,7 +468,8 @@
          // cell changed, the unsaved mark must stay off too.
          EXPECT_EQ(w.BM[0][0], 5);
          EXPECT_FALSE(w.BitmapUnsaved);
-       }},
+       },
+       /*changes=*/false},
       {"cells outside the size skipped", "BM[0-9][0-20]=7", SmallBitmap,
        [](const Workspace& w, const Workspace& b) {
          for (int r = 0; r < 5; ++r) {
@@ -541,6 +611,8 @@
     EXPECT_EQ(f.ws.PAL, before.PAL);
     EXPECT_EQ(f.ws.LRows[kWorkRow], before.LRows[kWorkRow]);
     EXPECT_EQ(f.ws.CMP[kCmpFileEntries], before.CMP[kCmpFileEntries]);
+    // The same holds for the other tables and for the bitmap's cells outside its size.
+    ExpectOnlyTargetChanged(f.ws, before, TargetOf(line));
   }
 }
 
